The idle screen benchmark always leaves each screen alone for exactly one second. That is too short to judge a steady idle cost, because whatever a screen does when it opens weighs heavily in so short a run, and it is longer than a quick check needs. Let whoever runs the benchmark choose the idle time in milliseconds through the environment variable `SORELUND_BENCH_IDLE_MS`, from 1 to 600000, with one second when it is unset or empty. A value outside that should be reported as an error, not measured. Also report presents per second, so runs of different lengths can be compared.

The idle time is the constant `kIdleMs`, fixed at 1000. `idle_second` runs a screen until the SIGTERM that a timer sends after that time, then reports `cpu_percent` and `presents`. Anyone who wants a longer or shorter run has to change the constant and rebuild, which is awkward for a measurement whose useful length depends on the question being asked.

The length matters because `cpu_percent` is the thread's processor time divided by the wall time of the whole run. That run probably includes the drawing of the screen's first picture, since the clocks are read before the screen starts. If opening a screen costs 20 ms of processor time and waiting costs nothing, one second gives 2 percent and ten seconds give 0.2 percent. The longer run is much closer to the true idle cost, and comparing the two lengths tells the cost of opening apart from the cost of waiting.

Making the constant configurable is not enough on its own, because of how the timer is filled in. Only `at.it_value.tv_sec` is set, to `kIdleMs / 1000`, and that integer division drops the remainder. A value of 1500 would give a one second timer. A value of 500 would give 0 seconds and 0 nanoseconds, and POSIX defines a zero `it_value` as disarming the timer. No SIGTERM would then arrive, and the screen would wait for input that nobody gives. With the present value of 1000 the division is exact, so this does no harm today, but it would as soon as another length is allowed.

I therefore convert the milliseconds in a small helper, `timer_span`, which puts the whole seconds in `tv_sec` and the rest in `tv_nsec`. For 1500 it gives 1 second and 500000000 nanoseconds; for 500 it gives 0 seconds and 500000000 nanoseconds. For the default of 1000 it gives 1 second and 0 nanoseconds, the same timer as now. The remainder is at most 999 ms, so `tv_nsec` stays below one thousand million, as `timer_settime` requires.

I choose an environment variable over a command line flag. The function already takes `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` from the environment when they are set, because its `setenv` calls pass 0 for overwrite, and the game itself reads variables with the `SORELUND_` prefix. A flag would need a `main` of our own that removes it from the arguments before the benchmark library rejects it, which is a lot of machinery for one number. Registering several lengths as benchmark arguments would change the benchmark names and make every ordinary run longer.

`idle_ms_asked` reads the variable and returns a `std::optional<int>`. An unset or empty variable gives 1000. Otherwise `std::from_chars` must consume the whole text, so "5000" is accepted, while "5s", "1.5" and " 500" are refused. A number too large for an `int` comes back with an error code and is refused as well. After that the value must lie between 1 and `kIdleMsMax`, which is 600000, or ten minutes. The lower bound is the important one, because 0 would disarm the timer. The upper bound catches a slip such as a few extra zeros, which would otherwise look like a hang.

A refused value must not quietly fall back to the default, because the person reading the numbers would believe they came from the length they asked for. The function calls `state.SkipWithError` with a message that names the variable and the accepted range, and returns at once. This happens before the scratch folder is made, so nothing is copied for a run that will not take place. The message is built as a `std::string` and passed through `c_str()`, which suits the library whether its parameter is a character pointer or a string.

Once the length varies, the `presents` counter can no longer be compared between runs on its own. A screen that presents 60 times in one second would present about 300 times in five, and 300 looks worse although the rate is the same. I keep `presents` with its present meaning, because results saved earlier may use it, and add `presents_per_second`, the same count divided by `wall`. In that example both runs give about 60. I divide by the measured wall time, not by the requested milliseconds, because the run ends a little after the signal and `cpu_percent` already uses `wall`. `cpu_percent` needs no change, since it is a ratio already.

The requested length needs no counter of its own. `SetIterationTime(wall)` already makes the reported time of each benchmark the length of its run, so a five second request shows up as roughly 5000 ms in the time column.

The opening comment says that the screens are left alone for a second and that the reported share is of that second, so it has to describe the new choice, the variable and its range. The comment on `idle_second` names `kIdleMs`, which goes away, so it changes too. I leave the function's name alone: a second is still what it does unless asked otherwise, and renaming it would touch every benchmark for no gain in behaviour.

A check should run the benchmark with the variable unset and confirm a run of about one second, then with 500 and 1500 to confirm that the part below a second is honoured. It should also try 0, 600001 and "5s" and expect the error message from each benchmark, with no measurement. The value 0 matters most, because accepting it would leave the program waiting forever.

@@ -1,17 +1,24 @@
-// The screens with a text or number entry left alone for a second in a real
-// window (SDL's offscreen video driver unless the environment names
-// another), beside the plain input wait the other screens use: the share of
-// that second the game's thread spent on the processor (cpu_percent) and its
-// presents. A SIGTERM ends the second: the kit takes it as the window gone.
+// The screens with a text or number entry left alone in a real window (SDL's
+// offscreen video driver unless the environment names another), beside the
+// plain input wait the other screens use: the share of that time the game's
+// thread spent on the processor (cpu_percent) and its presents, in all and
+// per second. Each screen is left alone for a second, or for as many
+// milliseconds as SORELUND_BENCH_IDLE_MS gives (1 to 600000): the longer the
+// time, the less the work of opening the screen weighs in the share. A
+// SIGTERM ends the time: the kit takes it as the window gone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/settings.h"
 #include "model/shell.h"
@@ -26,7 +33,33 @@
 
 namespace {
 
-constexpr int kIdleMs = 1000;
+constexpr const char* kIdleVariable = "SORELUND_BENCH_IDLE_MS";
+constexpr int kIdleMsDefault = 1000;
+constexpr int kIdleMsMax = 600000;  // ten minutes
+
+// How long each screen is left alone: the milliseconds kIdleVariable gives,
+// kIdleMsDefault where it is unset or empty. Nothing for a value that is not
+// a whole number from 1 to kIdleMsMax: a timer set to 0 never fires, and the
+// screen would wait for good.
+std::optional<int> idle_ms_asked() {
+  const char* const value = getenv(kIdleVariable);
+  if (value == nullptr || *value == '\0') return kIdleMsDefault;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (ms < 1 || ms > kIdleMsMax) return std::nullopt;
+  return ms;
+}
+
+// `ms` as a timer takes it: whole seconds and the nanoseconds left over.
+timespec timer_span(int ms) {
+  timespec span{};
+  span.tv_sec = ms / 1000;
+  span.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  return span;
+}
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -34,8 +67,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// `screen` run in the window until the SIGTERM a timer sends after kIdleMs.
+// `screen` run in the window until the SIGTERM a timer sends after the idle
+// time: a second, unless the environment asks for another (idle_ms_asked).
 void idle_second(benchmark::State& state, const std::function<void()>& screen) {
+  const std::optional<int> idle_ms = idle_ms_asked();
+  if (!idle_ms) {
+    const std::string refusal = std::string(kIdleVariable) + " is not a whole number of milliseconds from 1 to " +
+                                std::to_string(kIdleMsMax);
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const bench_support::Folder folder(bench_support::Holds::supplied);
@@ -54,7 +95,7 @@
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGTERM;
     itimerspec at{};
-    at.it_value.tv_sec = kIdleMs / 1000;
+    at.it_value = timer_span(*idle_ms);
     timer_create(CLOCK_MONOTONIC, &ev, &timer);
     const auto since = std::chrono::steady_clock::now();
     const double cpu_since = thread_cpu_seconds();
@@ -65,7 +106,9 @@
     timer_delete(timer);
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100 * cpu / wall;
-    state.counters["presents"] = plat::test::present_count() - presents;
+    const int presented = plat::test::present_count() - presents;
+    state.counters["presents"] = presented;
+    state.counters["presents_per_second"] = presented / wall;
     plat::test::reset();
   }
 }
